The scalar row kernels rely on value ranges: 16-bit source channels and coverage, a primary strength of 0..256, matching premultiplied primary colours, and a blend strength of 1..256 with remix. Nothing checks them. A wrong setting wraps in 32-bit arithmetic and paints a plausible but wrong pixel, which is hard to trace back.

Please add an opt-in build setting, VELCORE_CHECK_ROWS, that stops the program when a scalar row gets a value outside these ranges and reports the value, the expected range and the pixel or row setting concerned. Ordinary builds must paint exactly as they do today.

The arithmetic in these kernels is unsigned 32-bit, and the comment above `plain_row_baseline` states why that is enough: every product is of two values of at most 65535, and the channel numerator never exceeds 65535 x nA. That is a statement about the inputs as much as about the code. `PlainConstants` holds the source channels as `uint32_t`, and `CarriedConstants` does the same for `primary`, `primary_p` and `blend_strength`, so the types do not enforce any of it. The ranges for the two strengths exist only as comments in the header.

Coverage is the easiest one to get wrong. `plain_coverage` multiplies the shape value by `alpha_factor` and shifts right by 7, so a factor of 128 is neutral and a larger one can push the result past 16 bits. Take a shape value of 65535, `scale_alpha` on, `alpha_factor` 256, `solid` off, and no grit, texture or mask. `v` becomes 131070. Today the only test after the call is `v == 0`, so the pixel goes on to be painted. The product of that `v` and an `as` of 65535 is 8589672450, which wraps to 4294705154 in 32 bits. Nothing about a colour or alpha derived from that number says that it is wrong.

The carried row has a similar trap in its first lines. `keep` is `256 - bs`, so a `blend_strength` of 300 gives 4294967252 instead of a negative weight. With remix, such a weight would end up in the blend buffer, and later pixels and dabs that read the buffer would probably carry the error on. By the time someone sees a bad stroke, the setting that caused it is far away.

I want these ranges checked at the point where the kernels receive them, but only on request. These are the innermost loops of painting, and a test per pixel has no place in an ordinary build. A macro, VELCORE_CHECK_ROWS, fits that, and its prefix matches the existing VELCORE_EXHAUSTIVE_TESTS environment variable. I turn it into a constant, `kCheckRows`, so the checking code is compiled in both configurations and cannot rot unnoticed. When the constant is false, `check_range` returns at once and has no effect, so an optimising compiler can drop the calls.

Plain `assert` is the obvious alternative, but it depends on `NDEBUG`, so it would switch on in every debug build and off in every release build. I prefer a separate switch, because this check is also useful in an optimised build, where long strokes run at a sensible speed. `assert` also prints only the expression and its place in the source, whereas here the actual value and the pixel are what helps. Clamping the inputs is worse still: it would hide the caller's mistake, and it could make the scalar rows disagree with the AVX2 rows, which must give identical integers.

For coverage I check the result and not `alpha_factor`. The header gives no range for that factor, and a factor above 128 does no harm when the shape value is small enough. What the later products need is `v` within 0..65535, so that is the condition to test. The check sits before the zero test, and zero is inside the range, so skipped pixels pass it. In the example above, a checking build prints "dab row: coverage is 131070, expected 0..65535 (pixel 0)" to stderr and aborts, if that is the first pixel. An ordinary build still goes on with 131070, as it does now.

The settings are checked once per row, before the loop, and reported with pixel -1. For the plain row these are the four entries of `s`. The carried row takes its source from the cells, so I do not check `plain.s` there. `primary` comes first, because the limit for `primary_p` is `primary` x 65535 and that product must not wrap itself. `primary_p` is tested only when `primary` is not 0, and `blend_strength` only with `remix`, so a caller that leaves an unused field unset is not stopped. A `blend_strength` of 300 with remix then ends in a report before any pixel of the row is touched.

The option has a limit that belongs in the opening comment. The dispatcher in `dab.cpp` calls these functions only when the AVX2 row is unavailable or declines, and the AVX2 rows pass on only their leftover pixels through `row_tail`. Pixels painted by the vector code are therefore not checked, and in such a tail the reported pixel counts from the start of the tail. To check a whole stroke, one has to run it without the AVX2 level. The comment about the products also needs a small correction, since it should now name the ranges as its condition.

A test built with the macro should pin the boundaries. Coverage 65535, `primary` 0 and 256, and `blend_strength` 1 and 256 with remix must paint normally. Coverage 65536, `primary` 257, and `blend_strength` 0 or 257 with remix must abort, as must a source channel of 65536. A `blend_strength` of 0 without remix must pass.

In the default build, the existing comparisons between scalar and AVX2 rows should cover the rest, because none of the new calls changes a value that the loops use. The signatures stay as they are, so the callers need no change.

@@ -5,20 +5,66 @@
  * canvas back into that cell. Both take coverage from plain_coverage, skip zero-coverage pixels,
  * and share one alpha-writing rule. The AVX2 rows hand their leftover pixels to these functions,
  * so the two must give identical integers.
+ *
+ * Build option: with VELCORE_CHECK_ROWS defined, both functions check the ranges their 32-bit
+ * arithmetic relies on and abort with a message on stderr at the first value outside them. Pixels
+ * that the AVX2 rows paint themselves are not checked, and in a tail they hand over the reported
+ * pixel counts from the start of the tail.
  */
 #include "brush/dab_plain.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vel::brush {
 
-// Every product below is of two values of at most 65535, and the channel numerator
-// d x (nA - k) + s x k never exceeds 65535 x nA, so it fits 32 bits as well.
+namespace {
+
+#ifdef VELCORE_CHECK_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// With VELCORE_CHECK_ROWS defined, a value outside low..high is reported with its name, the range
+// and the pixel j (-1: a setting of the whole row), and the program aborts. Otherwise this does
+// nothing.
+inline void check_range(const char* name, uint32_t value, uint32_t low, uint32_t high, int32_t j) {
+    if (!kCheckRows || (value >= low && value <= high)) return;
+    std::fprintf(stderr, "dab row: %s is %u, expected %u..%u (pixel %d)\n", name,
+                 static_cast<unsigned>(value), static_cast<unsigned>(low),
+                 static_cast<unsigned>(high), static_cast<int>(j));
+    std::abort();
+}
+
+// The source colour and alpha are stored in 32 bits but must be 16-bit values.
+inline void check_plain_settings(const PlainConstants& c) {
+    for (uint32_t s : c.s) check_range("s", s, 0, 65535, -1);
+}
+
+// The carried row takes its source from the cells, so plain.s is not checked here. primary_p
+// matters only when primary is not 0, and blend_strength only with remix.
+inline void check_carried_settings(const CarriedConstants& c) {
+    // primary goes first: once it is in range, the limit of primary_p fits 32 bits.
+    check_range("primary", c.primary, 0, 256, -1);
+    if (c.primary != 0)
+        for (uint32_t p : c.primary_p) check_range("primary_p", p, 0, c.primary * 65535u, -1);
+    if (c.remix) check_range("blend_strength", c.blend_strength, 1, 256, -1);
+}
+
+}  // namespace
+
+// With source and coverage in the ranges checked above, every product below is of two values of
+// at most 65535, and the channel numerator d x (nA - k) + s x k never exceeds 65535 x nA, so it
+// fits 32 bits as well.
 void plain_row_baseline(const PlainConstants& c, const PlainRow& row) {
     uint16_t* px = row.px;
     const uint32_t sr = c.s[0], sg = c.s[1], sb = c.s[2], as = c.s[3];
+    check_plain_settings(c);
     for (int32_t j = 0; j < row.n; ++j, px += 4) {
         const uint32_t v = plain_coverage(c, row, j, row.cols ? row.cols[j] : j);
+        check_range("coverage", v, 0, 65535, j);
         if (v == 0) continue;
         const uint32_t ad = px[3];
         uint32_t o0, o1, o2, na;
@@ -53,11 +99,13 @@
 
 void carried_row_baseline(const CarriedConstants& c, const PlainRow& row, uint16_t* cells) {
     const PlainConstants& pc = c.plain;
+    check_carried_settings(c);
     const uint32_t bs = c.blend_strength, keep = 256 - bs;
     uint16_t* px = row.px;
     for (int32_t j = 0; j < row.n; ++j, px += 4) {
         const int32_t bc = row.cols ? row.cols[j] : j;
         uint32_t v = plain_coverage(pc, row, j, bc);
+        check_range("coverage", v, 0, 65535, j);
         if (v == 0) continue;
         uint16_t* cell = cells + static_cast<size_t>(bc) * 4;
         uint32_t s[4] = {cell[0], cell[1], cell[2], cell[3]};
